When CREATELABELEDBUTTON fails at any step after its internal window has loaded, it returns with that window still loaded. The window then stays behind for the next button picture to load over. A failure while reading the finished picture is not checked at all, and whatever was read becomes the result.

Please make sure the internal window is unloaded again however the routine ends. A failed read should be handled like a failed drawing step and give the empty picture. GETVISUALOBJECTINFO should follow the same load and unload rule for its internal window, with unchanged results. Successful button pictures must stay as they are.

CREATELABELEDBUTTON draws on an internal window, bound().createlabeledbuttondialog. It loads the window, starts a drawing surface, draws the background, the picture and the caption, reads the result and calls rt::UNLOAD. That call is the last statement of the routine, so only a run that gets through every step reaches it.

Between the load and the unload there are four places where rt::check() leads to a plain return: after STARTGRAPH_RECT, after DRAWSHAPE_RT, after DRAWPICTURE and after DRAWTEXTSTR_RECT. Each of them leaves with the window still loaded. The likeliest to fail is probably DRAWPICTURE, because it depends on a picture supplied from outside.

This matters because the window is shared by all calls. The packager and the project editor call the routine with BUTTONS[i], so one bad picture can be followed directly by another call. That call runs rt::LOAD on a reference whose window was never unloaded. I have not checked what LOAD does in that state, but neither a second copy nor a second error is wanted. Until then the leftover window also probably sits in the list of loaded windows that the lookups walk.

There is a smaller gap at the end. The result of GETPICTURE_WINDOW goes straight into result, and no rt::check() follows. If the read fails, the caller gets whatever came back, and the error stays pending beyond the routine. Every drawing step before it is checked, so I treat the read the same way: the error is checked, and result keeps the empty picture from NEWTBITMAP.

The simplest repair is an rt::UNLOAD before each early return. That means four more copies now and one more for the read, and the next drawing step somebody adds can forget it again. C++ already ties clean-up to scope, and rt::Call in this same routine works that way. So I introduce a small class, InternalWindow, whose constructor loads the window and whose destructor unloads it.

The constructor also runs rt::check() and remembers whether the load succeeded. A failed load therefore still runs the error handler at the same point as today, and the routine still returns at once. The destructor does nothing in that case, because there is nothing to unload. The object is declared after rt::Call, so it is destroyed first, and the unload happens while the routine is still announced.

The destructor asks SYSTEM::ISLOADED before it unloads. On a failure path the error handler has already run, and the window may conceivably be gone by then. Unloading it a second time would probably raise a fresh error on top of the one just handled. If an error is still pending when the destructor runs, rt::raise keeps the first one, so a failing unload cannot hide the original cause.

GETVISUALOBJECTINFO is the other user of an internal window. It loads unuseddialog only to read its type, builds a class name from that type and the product's version, and unloads it. It has no leaking path today, because its only early return after the load is the one for a failed load. I still move it to InternalWindow, so that the file has one rule for these windows and not two.

The order matters there. Today the probe is unloaded before FINDWINDOWHANDLE runs, and it should stay so, because the probe has the very class that is searched for. If the guard lived in the body of GETVISUALOBJECTINFO, the probe would stay loaded during the search. I therefore put the load and the name into environment_class, which returns after the probe is gone. It returns a std::optional, and an empty one makes the caller return with handle and id at 0, as a failed load does now.

With the unload out of the way, the body of CREATELABELEDBUTTON is mostly a run of drawing calls broken up by checks. I split it into draw_background, draw_picture and draw_caption, and draw_button joins them with &&. Each returns false once its error has been checked, so a failed step stops the following ones exactly as the early returns do. A ButtonFace carries the surface and the size, and its right() and bottom() replace the repeated width - 1 and height - 1.

Take a button of 80 by 60 whose picture cannot be drawn. Under the present lines the window loads, the background is filled from 0, 0 to 79, 59, DRAWPICTURE fails and the handler runs. The routine then returns with result empty and the window loaded. Under the new lines the steps and the handler are the same and result is still empty, but the window is unloaded before the routine ends, so the next button starts from an unloaded one.

For the same 80 by 60 button with a good picture, the calls keep their order and arguments: the colours are light grey, then black for the caption, and the coordinates end at 79 and 59. The picture is read while the window is still loaded, since the guard lives until the end of the routine. With a width of 0 the routine returns before any load, as it does today.

The read goes into a local first and is moved into result only after the check passes, which is why the file needs the utility header. Callers can notice one difference here: an error from the read is now handled inside CREATELABELEDBUTTON and no longer left pending for them. That matches what they already get from a failed drawing step. An error from the unload itself is still left unchecked, as it is at present.

A test should make a drawing step fail, for instance with an unusable picture if DRAWPICTURE reports one, and then verify that GETWINDOW no longer finds the internal window and that result is the empty picture. A second call with a good picture should then succeed and give the same bytes as one made without the failure before it. For GETVISUALOBJECTINFO, it is enough to verify that the probe is not loaded afterwards and that handle and id come out as before.

@@ -4,11 +4,15 @@
 // The lookups walk the GUI library's lists (loaded windows, a window's controls) in their order
 // and take the first match; the Controls entry of a resource file is read through the resource
 // routines, one "name id" line per control.
+//
+// The two internal windows are loaded only while a routine works with them (InternalWindow):
+// however the routine ends, the window it loaded is unloaded again.
 #include "dialogs/dlgutil.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogs/dlgutil_detail.h"
 #include "dialogs/text_scan.h"
@@ -51,6 +55,32 @@
   return b;
 }
 
+// One of the internal windows, loaded for as long as the object lives. A failed load has its
+// error checked here, in the name of the routine entered last, and leaves nothing to unload;
+// after a load that succeeded, every way out of the block unloads the window, the return after
+// a failed step included.
+class InternalWindow {
+ public:
+  explicit InternalWindow(rt::Value& window) : window_(window) {
+    rt::LOAD(window_);
+    loaded_ = !rt::check();
+  }
+  // A window that is gone already is not unloaded a second time.
+  ~InternalWindow() {
+    if (loaded_ && SYSTEM::ISLOADED(window_)) rt::UNLOAD(window_);
+  }
+  InternalWindow(const InternalWindow&) = delete;
+  InternalWindow& operator=(const InternalWindow&) = delete;
+
+  // Whether the load succeeded; when not, the routine has nothing to work with and returns.
+  bool loaded() const { return loaded_; }
+  rt::Value& window() const { return window_; }
+
+ private:
+  rt::Value& window_;
+  bool loaded_ = false;
+};
+
 bool same_name(std::string_view a, std::string_view b) { return rt::STRCOMPARE(a, b, rt::STR_IGNORECASE) == 0; }
 
 // The word characters of LISTBOXFIND: "!" to "~".
@@ -101,6 +131,16 @@
   return std::string(text);
 }
 
+// The class of the environment's windows, which carries the window type and the product's
+// version; the type is read from an internal window, unloaded again on return. Nothing when that
+// window did not load (its error is checked).
+std::optional<std::string> environment_class() {
+  const InternalWindow probe(bound().unuseddialog);
+  if (!probe.loaded()) return std::nullopt;
+  return rt::GETTYPEOF(probe.window()) + "." + std::string(PRODUCT::VERSION_NUMBER) + "." +
+         std::string(PRODUCT::RELEASE_NUMBER);
+}
+
 void precondition_failed() {
   rt::raise(SYSTEM::ERR_PRECONDITIONS);
   rt::check();
@@ -173,14 +213,10 @@
   handle = 0;
   id = 0;
   if (SYSTEM::FILECHK(file) != 1) return precondition_failed();
-  // The environment's windows carry the window type and the product's version in their class.
-  rt::Value& probe = bound().unuseddialog;
-  rt::LOAD(probe);
-  if (rt::check()) return;
-  const std::string class_name = rt::GETTYPEOF(probe) + "." + std::string(PRODUCT::VERSION_NUMBER) + "." +
-                                 std::string(PRODUCT::RELEASE_NUMBER);
-  rt::UNLOAD(probe);
-  handle = SYSTEM::FINDWINDOWHANDLE(class_name, caption, rt::STR_IGNORECASE);
+  // The internal window has that class too: it is unloaded before the search starts.
+  const std::optional<std::string> class_name = environment_class();
+  if (!class_name) return;
+  handle = SYSTEM::FINDWINDOWHANDLE(*class_name, caption, rt::STR_IGNORECASE);
   id = id_from_controls(rt::CHANGEEXTENSION(file, SYSTEM::EXT_RCX), "Main", control);
 }
 
@@ -311,28 +347,62 @@
   if (!ok) SYSTEM::MSGBOX(message);
 }
 
+namespace {
+
+// What CREATELABELEDBUTTON draws on: the surface of a loaded window and the button's size.
+struct ButtonFace {
+  rt::Value& surface;
+  int32_t width, height;
+  // The last column and row.
+  int32_t right() const { return width - 1; }
+  int32_t bottom() const { return height - 1; }
+};
+
+// The drawing steps. Each gives false when it failed, its error checked.
+
+// Starts the drawing surface and fills it light grey.
+bool draw_background(const ButtonFace& face) {
+  rt::STARTGRAPH_RECT(face.surface, 0, 0, face.width, face.height, 0, 1);
+  if (rt::check()) return false;
+  rt::SETBACKCOLOUR_WINDOW(face.surface, SYSTEM::COLOR_LIGHTGREY);
+  rt::SETFORECOLOUR_WINDOW(face.surface, SYSTEM::COLOR_LIGHTGREY);
+  rt::DRAWSHAPE_RT(face.surface, SYSTEM::SHAPE_RECTANGLE, SYSTEM::BORDER_SOLID, 0, 0, face.right(), face.bottom());
+  return !rt::check();
+}
+
+// The named picture at the top.
+bool draw_picture(const ButtonFace& face, std::string_view picture) {
+  rt::DRAWPICTURE(face.surface, picture, 0, 0, face.right(), face.bottom(),
+                  SYSTEM::ALIGN_TOP + SYSTEM::DRAW_PICTUREFLAG + SYSTEM::DRAW_PICTUREFLAG2, SYSTEM::COLOR_LIGHTMAGENTA);
+  return !rt::check();
+}
+
+// The caption in black at the bottom.
+bool draw_caption(const ButtonFace& face, std::string_view caption) {
+  rt::SETFORECOLOUR_WINDOW(face.surface, SYSTEM::COLOR_BLACK);
+  rt::DRAWTEXTSTR_RECT(face.surface, caption, 0, 0, face.right(), face.bottom(), SYSTEM::ALIGN_BOTTOM);
+  return !rt::check();
+}
+
+// The whole button; the first step that fails ends it.
+bool draw_button(const ButtonFace& face, std::string_view picture, std::string_view caption) {
+  return draw_background(face) && draw_picture(face, picture) && draw_caption(face, caption);
+}
+
+}  // namespace
+
 void CREATELABELEDBUTTON(std::string_view picture, std::string_view caption, int32_t width, int32_t height,
                          std::string& result) {
   rt::Call call(CLASS, "CREATELABELEDBUTTON");
   result = rt::NEWTBITMAP();
   if (width <= 0 || height <= 0) return;
-  rt::Value& surface = bound().createlabeledbuttondialog;
-  rt::LOAD(surface);
+  const InternalWindow surface(bound().createlabeledbuttondialog);
+  if (!surface.loaded()) return;
+  if (!draw_button(ButtonFace{surface.window(), width, height}, picture, caption)) return;
+  // The result stays the empty picture when the drawn one cannot be read.
+  auto drawn = rt::GETPICTURE_WINDOW(surface.window());
   if (rt::check()) return;
-  rt::STARTGRAPH_RECT(surface, 0, 0, width, height, 0, 1);
-  if (rt::check()) return;
-  rt::SETBACKCOLOUR_WINDOW(surface, SYSTEM::COLOR_LIGHTGREY);
-  rt::SETFORECOLOUR_WINDOW(surface, SYSTEM::COLOR_LIGHTGREY);
-  rt::DRAWSHAPE_RT(surface, SYSTEM::SHAPE_RECTANGLE, SYSTEM::BORDER_SOLID, 0, 0, width - 1, height - 1);
-  if (rt::check()) return;
-  rt::DRAWPICTURE(surface, picture, 0, 0, width - 1, height - 1,
-                  SYSTEM::ALIGN_TOP + SYSTEM::DRAW_PICTUREFLAG + SYSTEM::DRAW_PICTUREFLAG2, SYSTEM::COLOR_LIGHTMAGENTA);
-  if (rt::check()) return;
-  rt::SETFORECOLOUR_WINDOW(surface, SYSTEM::COLOR_BLACK);
-  rt::DRAWTEXTSTR_RECT(surface, caption, 0, 0, width - 1, height - 1, SYSTEM::ALIGN_BOTTOM);
-  if (rt::check()) return;
-  result = rt::GETPICTURE_WINDOW(surface);
-  rt::UNLOAD(surface);
+  result = std::move(drawn);
 }
 
 // ---- The unit ----------------------------------------------------------------------------
